The line editor tests compare the echo with a hand-written byte string only once all keys have been typed. Nothing checks that the characters left on the screen are the ones the line holds, so a wrong expectation in a test case can go unnoticed. I want the tests that type through the console-like helper to confirm, key by key, that line and screen agree. They should also cover three- and four-byte characters at the end of a nearly full line, Backspace over characters of different lengths, cutting such lines to a capacity, and the remaining named function and cursor keys.

The helper `Type` plays the part of the console: it sends keys to `EditKey` and turns each `EditResult` into the bytes a terminal would receive. Today it appends those bytes to `out.Screen` and copies the line into `out.Line` at the end. The table then compares `Line`, `Screen` and `Ended` with three separately written expectations. What is missing is any relation between the first two, although keeping them in step is the point of returning an action and a cell count.

This matters because the `Screen` expectation is a raw byte stream that includes sequences such as `"\b \b"`. A reader has to replay the stream mentally to see what remains visible. If someone writes one erase sequence too many in a case and the rule makes the same mistake, the case passes. The test would then confirm a screen on which a character has vanished while the line still holds it.

I therefore want the test to do that replay itself. A small struct, `Row`, models one terminal row as a vector of cells and a cursor. A backspace only moves the cursor left, and any other character replaces the cell under the cursor and advances it. A UTF-8 follow byte joins the cell just written, because the echo arrives one byte at a time while the terminal shows one character.

`Shown` returns the row without the blanks that lie from the cursor onwards. Blanks to the left of the cursor stay, since they may be typed text. Any other character still standing right of the cursor also stays in the result, so an erase that blanks too few cells shows up as extra text. Trimming every trailing blank would be simpler, but a line ending in a typed blank would then compare unequal to its own echo.

Take the keys `"a\xe2\x82\xac\b"`, an `a`, a three-byte character and Backspace. The present helper gives the line `"a"` and the screen `"a\xe2\x82\xac\b \b"`, and nothing relates the two. With the row, there are two cells before Backspace and the cursor is at 2. One erased cell moves the cursor to 1, so `Shown` gives `"a"`, which equals the line.

If the rule counted bytes instead of characters, it would report three cells for that Backspace. The first two erase sequences would bring the cursor to 0, and the third would fail the assertion in `Write` that guards against moving left of the start. The failure then names the actual mistake. With the present helper, only a correct hand-written `Screen` string stands between this error and a passing test.

I put the comparison inside `apply`, after each key, rather than once after the last one. A final comparison can miss an error that a later Esc wipes out, and it does not tell which key went wrong. The cost is one replay step and a few short string copies for each key, which is nothing for lines of at most 126 bytes. A trace with the key's position, counted from 1, makes a failure in a long line easy to find.

Having the line before and after each key also lets the helper check what each action promises. `Echo` must append exactly the key's character, `Erase` must leave a prefix of the former line, and `End` and `Ignore` must leave the line as it was. These promises follow from the comments on `EditAction`. I do not check `Cells` for the actions other than `Erase`, because the interface gives it no meaning there.

I also leave one detail open on purpose. Backspace on an empty line may probably be answered with `Ignore` or with an `Erase` of zero cells, and both leave the line and the screen untouched. The helper accepts either answer, since the console would behave the same. Similarly, I add no case that erases a lone lead byte, because the comments do not say how many cells such a fragment occupies.

Near the end of the line, the table has the two-byte character that meets one free byte, but no longer ones. Take 124 `x` characters followed by `"\xe2\x82\xac"` and `"bc"`. The lead byte needs three bytes where two are free, so keys 125 to 127 are ignored, and `b` and `c` fill the line to 126 bytes. A rule that only looked for one free byte would store the first two bytes and strand half a character, which this case now exposes. The four-byte character gets the same treatment with three bytes free.

The opposite boundary deserves cases too, because a check that is too strict would be just as wrong. A two-byte character after 124 bytes and a four-byte character after 122 bytes both end exactly at 126 and must be kept. Two Backspaces on a full line must make room for a two-byte character, and Enter must still end a full line. For Backspace, I add a sequence that steps back over one-, three- and two-byte characters, and one that removes a typed blank.

The cut to a capacity has the same gap: the `FittingLength` test just above uses only a two-byte character. I type a line with characters of one, two, three, four and one bytes, 11 bytes in total, and try the capacities 0 to 12. Capacity 5 must give 3, since the three-byte character ends at 6, and capacity 9 must give 6. The same numbers are expected of `WholeCharacters` on the same text, so the two functions cannot drift apart on this input.

The test for function and cursor keys currently sends `KeyF1`, `KeyUp`, `KeyHome`, `KeyDel` and the code 3. I extend it to all the codes that `KeyCodes` names and keep the code 3. Many of these numbers coincide with printable characters, for instance 75 for `KeyLeft`, so a rule that read `Code` as a character would be caught. Through the helper, each of these keys is also checked to leave the line and the row unchanged.

In the table loop, the case name moves from the three messages into a `SCOPED_TRACE`. This is necessary because checks now also fail inside `Type`, which knows nothing of the case it is running. The three existing comparisons stay as strict as before, including the exact `Screen` bytes, because the row deliberately ignores how a given picture came about. The only new include is `<vector>`, which `Row` needs for its cells.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace viereck::platform {
 namespace {
@@ -16,25 +17,70 @@
   bool Ended;
 };
 
+// One row of a terminal, a cell for each character: "\b" only moves the cursor, and a
+// character replaces what its cell held.
+struct Row {
+  std::vector<std::string> Cells;
+  std::size_t Cursor = 0;
+
+  void Write(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\b') {
+        ASSERT_GT(Cursor, 0u) << "moved left of the start of the line";
+        --Cursor;
+      } else if ((c & 0xc0) == 0x80) {  // a follow byte belongs to the cell just written
+        ASSERT_GT(Cursor, 0u) << "a follow byte without its character";
+        Cells[Cursor - 1] += c;
+      } else {
+        if (Cursor == Cells.size()) Cells.emplace_back();
+        Cells[Cursor++] = c;
+      }
+    }
+  }
+
+  // The whole row, without the blanks from the cursor on.
+  std::string Shown() const {
+    std::size_t end = Cells.size();
+    while (end > Cursor && Cells[end - 1] == " ") --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) shown += Cells[i];
+    return shown;
+  }
+};
+
 // Runs keys through the rule as the console does, every character of `text` one key,
-// then `extra`; stops at Enter.
+// then `extra`; stops at Enter. After each key the row must show what the line holds.
 Typed Type(const std::string& text, std::initializer_list<Key> extra = {}) {
   EditLine line{};
   Typed out{"", "", false};
+  Row row;
+  std::size_t count = 0;
   auto apply = [&](Key key) {
     if (out.Ended) return;
+    SCOPED_TRACE("key " + std::to_string(++count));
+    const std::string before(line.Text, line.Length);
     EditResult r = EditKey(line, key);
+    const std::string after(line.Text, line.Length);
+    std::string written;
     switch (r.Action) {
-      case EditAction::Echo: out.Screen += key.Char; break;
+      case EditAction::Echo:
+        EXPECT_EQ(after, before + key.Char);
+        written = key.Char;
+        break;
       case EditAction::Erase:
-        for (std::size_t i = 0; i < r.Cells; ++i) out.Screen += "\b \b";
+        EXPECT_EQ(after, before.substr(0, after.size()));
+        for (std::size_t i = 0; i < r.Cells; ++i) written += "\b \b";
         break;
       case EditAction::End:
+        EXPECT_EQ(after, before);
         out.Screen += "\r\n";
         out.Ended = true;
         break;
-      case EditAction::Ignore: break;
+      case EditAction::Ignore: EXPECT_EQ(after, before); break;
     }
+    out.Screen += written;
+    row.Write(written);
+    EXPECT_EQ(row.Shown(), after);
   };
   for (char c : text) apply({c, 0});
   for (Key k : extra) apply(k);
@@ -74,18 +120,36 @@
       {"a character that does not fit is dropped whole", x126.substr(0, 125) + "\xc3\xa4" "b",
        x126.substr(0, 125) + "b", x126.substr(0, 125) + "b", false},
       {"a stray follow byte is ignored", "a\xa4" "b", "ab", "ab", false},
+      {"Backspace takes a three-byte character whole", "a\xe2\x82\xac\b", "a", "a\xe2\x82\xac\b \b", false},
+      {"Backspace steps over characters of different lengths", "\xc3\xa4\xe2\x82\xac" "b\b\b\b", "",
+       "\xc3\xa4\xe2\x82\xac" "b\b \b\b \b\b \b", false},
+      {"a blank is removed like any other character", "a \b", "a", "a \b \b", false},
+      {"Enter ends a full line", x126 + "\r", x126, x126 + "\r\n", true},
+      {"a two-byte character takes the last two bytes", x126.substr(0, 124) + "\xc3\xa4",
+       x126.substr(0, 124) + "\xc3\xa4", x126.substr(0, 124) + "\xc3\xa4", false},
+      {"a three-byte character is dropped with two bytes left", x126.substr(0, 124) + "\xe2\x82\xac" "bc",
+       x126.substr(0, 124) + "bc", x126.substr(0, 124) + "bc", false},
+      {"a four-byte character takes the last four bytes", x126.substr(0, 122) + "\xf0\x9f\x98\x80",
+       x126.substr(0, 122) + "\xf0\x9f\x98\x80", x126.substr(0, 122) + "\xf0\x9f\x98\x80", false},
+      {"a four-byte character is dropped with three bytes left", x126.substr(0, 123) + "\xf0\x9f\x98\x80" "b",
+       x126.substr(0, 123) + "b", x126.substr(0, 123) + "b", false},
+      {"room for a two-byte character after two Backspaces", x126 + "\b\b\xc3\xa4",
+       x126.substr(0, 124) + "\xc3\xa4", x126 + "\b \b\b \b\xc3\xa4", false},
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Typed t = Type(c.Keys);
-    EXPECT_EQ(t.Line, c.Line) << c.Name;
-    EXPECT_EQ(t.Screen, c.Screen) << c.Name;
-    EXPECT_EQ(t.Ended, c.Ended) << c.Name;
+    EXPECT_EQ(t.Line, c.Line);
+    EXPECT_EQ(t.Screen, c.Screen);
+    EXPECT_EQ(t.Ended, c.Ended);
   }
 }
 
 TEST(LineEditTest, FunctionAndCursorKeysAreIgnored) {
-  Typed t = Type("ab", {F(KeyF1), F(KeyUp), F(KeyHome), F(KeyDel), F(3), {'c', 0}});
+  Typed t = Type("ab", {F(KeyShiftTab), F(KeyF1),   F(KeyF10),   F(KeyF11),  F(KeyF12), F(KeyHome),
+                        F(KeyUp),       F(KeyPgUp), F(KeyLeft),  F(KeyRight), F(KeyEnd), F(KeyDown),
+                        F(KeyPgDn),     F(KeyIns),  F(KeyDel),   F(3),        {'c', 0}});
   EXPECT_EQ(t.Line, "abc");
   EXPECT_EQ(t.Screen, "abc");
 }
@@ -101,6 +165,22 @@
   EXPECT_EQ(FittingLength(line, 3), 2u);  // not half of the a-umlaut
   EXPECT_EQ(FittingLength(line, 4), 4u);
   EXPECT_EQ(FittingLength(line, 80), 5u);
+}
+
+// Characters of one, two, three, four and one bytes, cut at each capacity from 0 to 12.
+TEST(LineEditTest, FittingLengthCutsBetweenCharactersOfDifferentLengths) {
+  const std::string text = "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z";
+  EditLine line{};
+  for (char c : text) EditKey(line, {c, 0});
+  ASSERT_EQ(std::string(line.Text, line.Length), text);
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  std::size_t capacity = 0;
+  for (std::size_t length : expected) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    EXPECT_EQ(FittingLength(line, capacity), length);
+    EXPECT_EQ(WholeCharacters(text, capacity), length);
+    ++capacity;
+  }
 }
 
 TEST(LineEditTest, FittingLengthDropsACharacterLeftIncompleteAtTheEnd) {
